The HTTP corpus tests always run through the whole corpus, more than 2000 files. When one file fails, its path appears in the trace, but there is no way to run just that file again, which makes debugging a single request slow and noisy.

Let the environment variable YHTTP_CORPUS_ONLY narrow both the parsing test and the server replay to the files whose path contains its text. If it leaves a test with no file, that test should be skipped, not passed. Unset or empty, both tests must behave as they do today. Cover the selection rule with a case that needs no corpus.

Both corpus tests loop over `corpus()` directly. The parsing test expects more than 2000 files there and puts each one through `parse_all` twice, once with 1 and once with 0 as the second argument. The server test walks the same list, passes over paths containing "h2o-fuzz-corpus", and opens a connection for each remaining file. Each loop calls `SCOPED_TRACE(file.name)`, so a failure already says which file caused it. What is missing is a way to act on that name: a gtest filter can choose a test, but not a file inside it.

The natural key is the path the trace prints. If the selection is "the path contains this text", a path copied from a failure picks out that file, and a folder name picks out a whole group. I prefer this to an exact match, which would rule out the folder case, and to a regular expression, because corpus paths contain dots and would need escaping. The cost is that a short text can match more than intended, which is harmless here.

An environment variable suits this better than a command-line flag. The test support code already takes the corpus location from YTEST_CORPORA, so YHTTP_CORPUS_ONLY follows a convention people running these tests know, and it needs no change to how the test program starts. I treat an empty value like an unset one. That falls out of the search itself, since `find` with an empty string succeeds at position 0 for every path.

The selection belongs in a function of its own, `select_files`, which takes the list, the text and a flag for the h2o seeds. The server test leaves those seeds out because they are only meant to be parsed, and that rule has to hold under narrowing too. Moving it into the selection means the server test knows before it starts whether anything is left to replay. I considered filtering inside `load_corpus`, but then `corpus()` would itself be narrowed, and the expectation of more than 2000 files would fail whenever the text left only a few files. Keeping `corpus()` whole lets that expectation stand unconditionally. The selected files are copied, which costs some memory but keeps the loop bodies as they are.

The last check of the parsing test needs care. It expects `heads` to be strictly greater than the number of files, which relies on some files giving more than one entry, as a complete request followed by the end of the file does. For one file with a single recorded head, `heads` is 1 and the file count is 1, so a strict comparison would fail although nothing is wrong. With the variable unset or empty I keep the strict comparison. With a text set I expect at least one head per file, so 1 against 1 passes. This assumes that `parse_all` records an entry even when the connection is dropped at once, which is probably so but should be confirmed.

A text that matches nothing must not produce a green result. With no files the parsing loop would not run at all, and zero heads for zero files would satisfy the weaker comparison, so a typo would look like success. Both tests therefore skip and include the text in the message. That matches how they already treat an absent corpus.

The server test has a second way to end up with nothing: a text that matches only h2o seeds. The parsing test then runs those seeds, while the server test skips. I make that skip depend on the text being non-empty, so without the variable the test still starts its server and makes its final request even if no file qualifies. The skip also comes before `yhttp_opt_info` is set to 0, so the setting is not left changed.

A small example shows the rule. Take three files named "http/a/get.http", "http/a/get-long.http" and "http/h2o-fuzz-corpus/get". Today the parsing loop visits all three and the server loop visits the first two, whatever the environment says. With the text "a/get.http", both loops visit only the first file. With "h2o", the parsing loop visits the third file and the server test has none.

The new case should pin exactly this, with those three names and one distinct byte of content each, so that the result reads as a short string such as "123" or "12". It should cover the empty text with and without seeds, a text matching one file, a folder, a text that only a seed matches, and a text differing in case, which matches nothing. It calls `select_files` directly instead of setting the variable, so it needs neither a corpus nor changes to the process environment.

Finally, the comment at the top should describe the variable, since that is where someone looks after a failure. `getenv` needs `<cstdlib>`, which I include directly so the file does not depend on another header for it.

@@ -1,8 +1,11 @@
 // Every request of the shared HTTP corpora through the parser (both ways of
 // reading a head, which must agree) and through a live server: no crash, no
-// leak, no hang, and the server keeps serving.
+// leak, no hang, and the server keeps serving. $YHTTP_CORPUS_ONLY narrows both
+// to the files whose path contains its text, e.g. a path copied from a failure
+// (unset or empty: every file).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,24 @@
     return files;
 }
 
+// The text of $YHTTP_CORPUS_ONLY; "" when it is not set.
+std::string corpus_only() {
+    const char *only = getenv("YHTTP_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// The files whose path contains `only`, in their order ("": every file).
+// Without h2o_seeds the h2o seeds are left out, whatever `only` says.
+std::vector<corpus_file> select_files(const std::vector<corpus_file> &files, const std::string &only,
+                                      bool h2o_seeds) {
+    std::vector<corpus_file> selected;
+    for (const auto &file : files) {
+        if (!h2o_seeds && file.name.find("h2o-fuzz-corpus") != std::string::npos) continue;
+        if (file.name.find(only) != std::string::npos) selected.push_back(file);
+    }
+    return selected;
+}
+
 // What one parse gave, as text, for comparing the two ways of reading.
 std::string describe(const yhttp_request_t *r) {
     if (r->closed) return "dropped";
@@ -98,12 +119,32 @@
     return heads;
 }
 
+TEST(yhttp_corpus, a_selection_takes_the_files_whose_path_contains_its_text) {
+    const std::vector<corpus_file> files = {
+        {"http/a/get.http", "1"}, {"http/a/get-long.http", "2"}, {"http/h2o-fuzz-corpus/get", "3"}};
+    auto picked = [&files](const std::string &only, bool h2o_seeds) {
+        std::string bytes;
+        for (const auto &file : select_files(files, only, h2o_seeds)) bytes += file.bytes;
+        return bytes;
+    };
+    EXPECT_EQ(picked("", true), "123");
+    EXPECT_EQ(picked("", false), "12");
+    EXPECT_EQ(picked("a/get.http", true), "1");
+    EXPECT_EQ(picked("http/a/", true), "12");
+    EXPECT_EQ(picked("h2o", true), "3");
+    EXPECT_EQ(picked("h2o", false), "");
+    EXPECT_EQ(picked("GET", true), "");
+}
+
 TEST(yhttp_corpus, every_request_parses_the_same_both_ways_without_leaks) {
     if (corpus().empty()) GTEST_SKIP() << "no corpus at " << corpus_root().string();
     EXPECT_GT(corpus().size(), 2000u);
+    const std::string only = corpus_only();
+    const std::vector<corpus_file> files = select_files(corpus(), only, true);
+    if (files.empty()) GTEST_SKIP() << "no corpus file matches YHTTP_CORPUS_ONLY=" << only;
     ytest::heap_guard objects;
     size_t heads = 0;
-    for (const auto &file : corpus()) {
+    for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         std::vector<std::string> peeked = parse_all(file.bytes, 1);
         std::vector<std::string> bytewise = parse_all(file.bytes, 0);
@@ -111,7 +152,11 @@
         heads += peeked.size();
         ASSERT_EQ(objects.leaked(), 0);
     }
-    EXPECT_GT(heads, corpus().size());
+    if (only.empty()) {
+        EXPECT_GT(heads, files.size());
+    } else {
+        EXPECT_GE(heads, files.size());  // a few files may hold one head each
+    }
 }
 
 int answer_ok(yhttp_request_t *request) {
@@ -121,12 +166,14 @@
 
 TEST(yhttp_corpus, a_server_replaying_every_request_file_keeps_serving) {
     if (corpus().empty()) GTEST_SKIP() << "no corpus at " << corpus_root().string();
+    const std::string only = corpus_only();
+    const std::vector<corpus_file> files = select_files(corpus(), only, false);  // h2o seeds: parsed above
+    if (files.empty() && !only.empty()) GTEST_SKIP() << "nothing to replay for YHTTP_CORPUS_ONLY=" << only;
     int saved_info = yhttp_opt_info;
     yhttp_opt_info = 0;
     test_server server(answer_ok);
     ytest::heap_guard objects;
-    for (const auto &file : corpus()) {
-        if (file.name.find("h2o-fuzz-corpus") != std::string::npos) continue;  // parsed above
+    for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         int fd = connect_to(server.port);
         ASSERT_GE(fd, 0);
